The hold button tests leave several promised behaviours unchecked. When two fingers share a button, only the order in which the later finger lifts first is tested. Nothing covers a button that is destroyed while held, or a copy made of a held button. A press refused because the button is not interactable is checked only through the authored calls, not through the hold or the Input's button. Cover these cases, because a mistake in any of them leaves the car accelerating or sends a ride a call it should not get. Existing checks must stay as strict as they are.

The table in EveryPressEndsInOneRelease has one case with two fingers, "a second finger lifts first". Pointer 1 is already down, pointer 2 goes down and up, the button must still be held, and then pointer 1 lifts. The comment there says that the hold belongs to pointer 1. That is narrower than the rule HoldButton documents, which is that several fingers make one hold and the last one to lift ends it.

The gap matters because a wrong implementation passes the present case. Suppose the button remembered only the first pointer and released when that pointer lifted. With the present order, down 1, down 2, up 2, up 1, it would record true and then false, exactly as expected. With the order down 1, down 2, up 1, up 2, it would release at the third event, while a finger is still on the button.

So I add the mirrored order as another case in the same table. After pointer 1 lifts, the case expects IsHeld() to be true and presses to hold the single value true. It then steps two frames and expects the Input's button to be down still, and only after that does pointer 2 lift. The expected calls are true and false, as for the neighbouring cases. The table is the right home, since the setup with pointer 1 down is the one its cases already share.

The old comment in the neighbouring case would then contradict the new one, because the hold plainly passes to pointer 2 when pointer 1 leaves. I reword it to say what that case really relies on: pointer 1 stays down throughout, so the visit of pointer 2 changes nothing. The checks in that case stay as they are.

Next is the refused press at the end of the same test. It makes the button not interactable, sends a down and an up for pointer 1, and checks that presses is empty. That says nothing about the Input. A button that skipped onPress but still fed "Accelerate" would pass, although the car would drive off under a button that looks dead. I check IsHeld() while the finger is down, then step once and check that the Input's button is up.

While that finger is still down there is one more useful question: what happens if the button becomes interactable under it. A press counts only if the button is interactable when the finger goes down, so no hold should start, and the later lift should not produce a lone false. I switch interactability back on before the lift and keep the final check that presses is empty. That check now also guards against a release without a press.

Destruction needs a test of its own rather than a row in the table. The rule differs: a button whose object is being destroyed lets go of the Input's button but does not run onRelease. The expected calls are therefore just true, not true and false. A table case would also destroy the object that push points to, and the following case would use a dangling pointer. A separate test gets a fresh world and never touches push after the object is gone.

Timing decides how many frames that test steps. Destroy is deferred to the end of the frame, and whatever is fed to the Input during a frame shows from the next frame on. After one Step the object is gone, but the Input may still report the button as held. After two it must read as released. I therefore step two frames before checking that the path finds nothing, that Accelerating() is false and that presses is still just true. Lifting pointer 1 afterwards must add nothing, because the dispatcher skips destroyed objects.

The opening comment of the test file claims that every press ends in exactly one release. With the destruction test in place that is no longer true without qualification, so I extend the sentence with the exception. Leaving it would invite someone to read the new expectation as a bug and change it.

The last case is copying. HoldButton has its own copy constructor so that a clone starts released, while the authored calls and the Input name are carried over. If the list of holding pointers were copied too, the clone would report a hold that no finger will ever end. The test presses push with pointer 1, clones it under the canvas and moves the copy 400 pixels to the right. The buttons are 200 wide, so the two do not overlap and each press has one clear target.

With those values, presses is true right after cloning, and the copy is not held while the original is. Lifting pointer 1 ends the original's hold and gives true, false. Pressing at the copy's place then gives true, false, true, with only the copy held and "Accelerate" down, and lifting there adds the final false. This shows both halves: the hold is not copied, but the calls and the Input name are.

There is one trap in that sequence. The Input shows at most one edge per frame, so a release and a new press fed between two frames appear as Up in the first frame and Down in the second. If the copy were pressed straight after the original's release, a single Step would still read the button as up. I step once between the two and use that frame to check that the original's release reached the Input. I considered building the second button in code, as the car test does for steering, but only a real clone exercises the copying.

@@ -1,5 +1,6 @@
 // Held buttons: press and release reach authored calls with a bool argument and the Input's named
-// buttons (so the driving canvas drives the car), and every press ends in exactly one release.
+// buttons (so the driving canvas drives the car), and every press ends in exactly one release,
+// except that a button destroyed while held only lets go of the Input's button.
 #include "platform/ui/hold_button.hpp"
 
 #include <functional>
@@ -111,6 +112,35 @@
     EXPECT_THAT(ride->presses, ElementsAre(true, false, true, false));
 }
 
+TEST_F(HoldButtonTest, ACopyOfAHeldButtonStartsReleasedAndHoldsOnItsOwn) {
+    PointerEvents& events = world.Get<PointerEvents>();
+    events.PointerDown(kCentre, 1);
+    SceneObject& copy = world.Clone(push->Object(), world.FindByPath("/Canvas"));
+    // Both buttons are 200 wide, so at this distance they don't overlap.
+    const glm::vec2 offset(400, 0);
+    RectOf(copy).SetAnchoredPosition(offset);
+    auto* second = copy.GetComponent<HoldButton>();
+    Step();
+    EXPECT_TRUE(push->IsHeld());
+    EXPECT_FALSE(second->IsHeld());
+    EXPECT_THAT(ride->presses, ElementsAre(true)) << "copying is not a press";
+
+    events.PointerUp(kCentre, 1);
+    EXPECT_THAT(ride->presses, ElementsAre(true, false));
+    // The Input shows one edge per frame, so the release gets a frame before the next press.
+    Step();
+    EXPECT_FALSE(Accelerating());
+
+    // The authored calls and the Input's button came along with the copy.
+    events.PointerDown(kCentre + offset, 1);
+    Step();
+    EXPECT_TRUE(second->IsHeld());
+    EXPECT_FALSE(push->IsHeld());
+    EXPECT_TRUE(Accelerating());
+    events.PointerUp(kCentre + offset, 1);
+    EXPECT_THAT(ride->presses, ElementsAre(true, false, true, false));
+}
+
 TEST_F(HoldButtonTest, EveryPressEndsInOneRelease) {
     PointerEvents& events = world.Get<PointerEvents>();
     struct Case {
@@ -125,12 +155,25 @@
         {"disabled while held", [&] { push->SetEnabled(false); }, {true, false}},
         {"a second finger lifts first",
          [&] {
-             // The hold belongs to pointer 1. Another pointer going down and up on the same button
-             // adds neither a press nor a release.
+             // Pointer 1 stays down throughout, so another pointer going down and up on the same
+             // button adds neither a press nor a release.
              events.PointerDown(kCentre, 2);
              events.PointerUp(kCentre, 2);
              EXPECT_TRUE(push->IsHeld());
              events.PointerUp(kCentre, 1);
+         },
+         {true, false}},
+        {"the first finger lifts first",
+         [&] {
+             // The fingers share one hold: pointer 2 keeps it, and the Input's button with it,
+             // after the pointer that began it has gone.
+             events.PointerDown(kCentre, 2);
+             events.PointerUp(kCentre, 1);
+             EXPECT_TRUE(push->IsHeld());
+             EXPECT_THAT(ride->presses, ElementsAre(true));
+             Step(2);
+             EXPECT_TRUE(Accelerating());
+             events.PointerUp(kCentre, 2);
          },
          {true, false}},
         {"cancelled", [&] { events.PointerCancel(1); }, {true, false}},
@@ -172,6 +215,13 @@
     push->Object().SetActive(true);
     push->SetInteractable(false);
     events.PointerDown(kCentre, 1);
+    EXPECT_FALSE(push->IsHeld());
+    Step();
+    EXPECT_FALSE(Accelerating());
+    // Becoming interactable under a finger that is already down doesn't start a hold, so the lift
+    // has nothing to release.
+    push->SetInteractable(true);
+    EXPECT_FALSE(push->IsHeld());
     events.PointerUp(kCentre, 1);
     EXPECT_TRUE(ride->presses.empty());
 }
@@ -199,6 +249,23 @@
     // The hold has already ended, so lifting the finger must not send a second false.
     events.PointerUp(kCentre + glm::vec2(0, 30));
     EXPECT_THAT(ride->presses, ElementsAre(true, false));
+}
+
+TEST_F(HoldButtonTest, AButtonDestroyedWhileHeldOnlyLetsGoOfTheInputButton) {
+    PointerEvents& events = world.Get<PointerEvents>();
+    events.PointerDown(kCentre, 1);
+    Step();
+    ASSERT_TRUE(Accelerating());
+    world.Destroy(push->Object());
+    // The object goes at the end of the first frame, and what that feeds the Input shows in the
+    // second. From here on `push` dangles and must not be used.
+    Step(2);
+    EXPECT_EQ(world.FindByPath("/Canvas/Push"), nullptr);
+    EXPECT_FALSE(Accelerating());
+    EXPECT_THAT(ride->presses, ElementsAre(true)) << "onRelease doesn't run on destruction";
+    // The finger is still down, and lifting it finds no button to release.
+    events.PointerUp(kCentre, 1);
+    EXPECT_THAT(ride->presses, ElementsAre(true));
 }
 
 TEST_F(HoldButtonTest, HoldingOnScreenPedalAndSteeringTogetherDrivesTheCar) {
